In the menu bar tab, some settings can be changed although they have no effect at that moment. The choices of what Disk and CPU temperature show stay usable while their module is unchecked. The layout and the color switch stay usable while no module is checked and only the icon appears. Somebody can change them and wonder why nothing happens. Those rows should be unavailable while they have no effect and become available again as soon as the module list changes. Their stored values must survive, and the interface and volume pickers must stay usable throughout.

The rows for Disk and CPU temperature are built by passing a caption and a `choiceControl` to `section.addRow`, and nothing else happens to them. `choiceControl` ties the control to its key in both directions, but it knows nothing about modules. The two rows in the style section are built the same way, one around a `choiceControl` and one around a `Switch`. None of the four looks at which modules are enabled, so all of them accept input at any time.

That is a gap because these settings only describe the status item. `diskModuleShows` selects what the Disk module displays, and without that module in the menu bar the selection has no visible result. With no module enabled at all, the module list's own remark says that just the icon is shown, so there is neither a layout to arrange nor a value to color. The preview already reacts to that last case by switching to its message page, while the style rows directly below it carry on as if nothing had changed.

Take a user who has only cpu and memory enabled. Today a click on "Read and write" in the Disk row stores `rates` under `diskModuleShows`, and neither the preview nor the status item changes. With the new code, `enabledMenuBarModules` returns cpu and memory, `std::find` does not find `MenuBarModule::disk`, `showsModule` returns false, and the row is disabled. Once the user checks Disk, the same check returns true and the row accepts the click.

The other example is an empty selection. `enabledMenuBarModules(defaults_).empty()` is true today, so the preview goes to page 1, while the layout control and the color switch still take input. With the new code `showsAnyModule` returns false, its negation still selects page 1, and both style rows are disabled. With just cpu enabled, the preview shows page 0 and the style rows are usable, but the Disk and CPU temperature rows are not.

I build this on `follow`, because it already has the timing I need: it runs its callback immediately and again whenever a setting may have changed, for as long as its context lives. A small helper, `enableWhile`, takes a row, the defaults and a condition, and passes the condition's result to `setEnabled`. The row itself is the context, so the callback cannot outlive the widget that it touches. The condition receives the defaults as an argument, which lets `showsAnyModule` be passed as it is and keeps the lambda for a single module down to one captured value.

Hiding the rows would be the obvious alternative, but I decide against it. The comment in `addPreview` says that unchecking the last module must not move the list under the pointer, and the style section sits above that list. Hiding its rows would cause exactly that movement. Disabled rows keep their place, and they also let the user see that the setting exists and which module it belongs to.

I also consider an explanatory remark under the section. It would need a new text in every language of the program, and it would leave the controls accepting input without effect. Disabling says the same thing without words, and assistive programs can report the state. I disable the whole `FormRow` rather than only its control, since Qt passes the state on to the children and the row is then consistently unavailable. Whether the caption is also drawn fainter depends on how `TextLabel` paints when disabled, which I still have to check.

The interface and volume pickers must not follow this rule. The section's remark says that both count in the popover and for alerts as well, so a chosen port matters even when the Network module is unchecked. I leave their rows alone and state the reason in a comment at the point where the two kinds of row meet, because the difference could otherwise look like an oversight.

The Disk and CPU temperature rows now need the same three steps: a caption, a control and a condition. I put these into a local lambda in the manner of the existing `addPicker`. The caption comes from the module's title in `menuBarModules`, where the titles are "Disk" and "CPU temperature", so both rows read as before. Passing the choices by `const auto&` matters, because `choiceControl` keeps a reference to the array. The lambda's parameter refers to the constant array in `display_choices.h`, not to a copy that would disappear with the call.

Stored values are not touched. `enableWhile` only calls `setEnabled`, and the control's own `follow` callback goes on setting the current segment while the row is disabled. A choice of `rates` therefore stays selected while Disk is unchecked, and it applies again when the module returns. What a user loses is the ability to prepare the Disk or CPU temperature choice before checking the module, and the layout and color choices before checking any module. I accept that, since the module list is in the same tab and the row becomes available immediately.

The preview now asks `showsAnyModule` as well, negated. This does not change its result, but the message page and the disabled style rows then depend on one condition and cannot drift apart. The comment about the bool converting to a page index remains correct, because the negated value is still true exactly when no module is enabled. The description at the top of the source gains a sentence on which rows can be unavailable.

A test should build the tab with a chosen set of modules and check `isEnabled` on the controls. Without Disk its segments are disabled, and after the stored set gains Disk they are enabled without the tab being rebuilt. An empty set disables the layout control and the color switch, while both pickers stay enabled. One more check should store `rates`, uncheck and recheck Disk, and find the value unchanged. Any test that clicks these segments has to enable the module first rather than rely on the standard selection.

@@ -1,10 +1,15 @@
 /*
  * Builds the menu bar tab in this order: a preview, the style section, the module list, and what
  * some modules show. Every control is bound to a UserDefaults key. The preview section switches to
- * a message when no module is enabled. The monitor supplies readings to the preview and the
- * choices for the interface and volume pickers.
+ * a message when no module is enabled, and the style rows are then disabled. A row that only
+ * concerns one module is disabled while that module is not enabled. The monitor supplies readings
+ * to the preview and the choices for the interface and volume pickers.
  */
 #include "settings/menu_bar_settings.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +28,24 @@
 namespace vantrix {
 
 namespace {
+
+// Whether the status item shows any module; without one it is just the icon.
+bool showsAnyModule(const UserDefaults& defaults) {
+    return !enabledMenuBarModules(defaults).empty();
+}
+
+// Whether the status item shows that module.
+bool showsModule(const UserDefaults& defaults, MenuBarModule module) {
+    const std::vector<MenuBarModule> modules = enabledMenuBarModules(defaults);
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Disables the row, caption and control, while `applies` is false for the present settings. The row
+// keeps its place and goes on showing the stored value. `defaults` outlives the row.
+void enableWhile(FormRow& row, const UserDefaults& defaults,
+                 const std::function<bool(const UserDefaults&)>& applies) {
+    follow(row, defaults, [&row, &defaults, applies] { row.setEnabled(applies(defaults)); });
+}
 
 // Centres a label vertically with stretches above and below, inset like a row's text, for the
 // preview's message page.
@@ -62,7 +85,7 @@
     addSection(localizedText("Preview")).addRow(holder);
     // The bool converts to the page index: true, meaning no module is enabled, shows page 1, the
     // message; false shows page 0, the preview.
-    follow(*holder, defaults_, [this, pages] { pages->setCurrentIndex(enabledMenuBarModules(defaults_).empty()); });
+    follow(*holder, defaults_, [this, pages] { pages->setCurrentIndex(!showsAnyModule(defaults_)); });
 }
 
 void MenuBarSettings::addContents(const SystemMonitor& monitor) {
@@ -82,14 +105,17 @@
               [&monitor] { return monitor.networkPorts(); });
     addPicker(localizedText("Disk volume"), preference_key::diskVolume, localizedText("System volume"),
               [&monitor] { return monitor.volumes(); });
-    const QString disk = localizedText("Disk");
-    section.addRow(
-        {.caption = disk,
-         .control = choiceControl(theme(), defaults_, preference_key::diskModuleShows, disk, diskModuleContents)});
-    const QString temperature = localizedText("CPU temperature");
-    section.addRow({.caption = temperature,
-                    .control = choiceControl(theme(), defaults_, preference_key::temperatureModuleShows, temperature,
-                                             temperatureModuleContents)});
+    // The choices below concern the status item alone, so each row is enabled only while its module is. The
+    // interface and the volume above also count in the popover and for alerts, and stay usable.
+    const auto addModuleChoice = [&](MenuBarModule module, const QString& key, const auto& choices) {
+        // The row bears the module's own title.
+        const QString caption = localizedText(choiceOf(menuBarModules, module).title);
+        FormRow& row = section.addRow(
+            {.caption = caption, .control = choiceControl(theme(), defaults_, key, caption, choices)});
+        enableWhile(row, defaults_, [module](const UserDefaults& defaults) { return showsModule(defaults, module); });
+    };
+    addModuleChoice(MenuBarModule::disk, preference_key::diskModuleShows, diskModuleContents);
+    addModuleChoice(MenuBarModule::temperature, preference_key::temperatureModuleShows, temperatureModuleContents);
 }
 
 void MenuBarSettings::addStyle() {
@@ -97,14 +123,19 @@
     const QString name = localizedText("Layout");
     // The chosen layout is stored under menuBarStyle, which the preview reads through
     // menuBarStyle(defaults) when it paints.
-    section.addRow({.caption = name,
-                    .control = choiceControl(theme(), defaults_, preference_key::menuBarStyle, name, menuBarStyles)});
+    FormRow& layoutRow = section.addRow(
+        {.caption = name,
+         .control = choiceControl(theme(), defaults_, preference_key::menuBarStyle, name, menuBarStyles)});
+    // The icon alone has neither a layout nor values to color. The rows are disabled rather than
+    // hidden: hiding them would move the module list below.
+    enableWhile(layoutRow, defaults_, showsAnyModule);
 
     const QString colorize = localizedText("Color values above the thresholds");
     auto* control = new Switch(theme(), colorize);
     // The switch stores into menuBarColorize, the key the preview reads when it paints.
     bindSwitch(*control, defaults_, preference_key::menuBarColorize);
-    section.addRow({.caption = colorize, .control = control});
+    FormRow& colorizeRow = section.addRow({.caption = colorize, .control = control});
+    enableWhile(colorizeRow, defaults_, showsAnyModule);
 }
 
 } // namespace vantrix
